The panel tests promise an order that they hardly check. The test for scripted answers queues a single choice, so nothing shows that several come back in the order they were queued. The recorded panels share one title, so a swapped record would pass. Only one diagnostic panel is written out, and only the middle file type's place among the filters is checked. Please make these tests fail when scripted answers, recorded panels, diagnostic lines or per-type filters come out in the wrong order. Also cover an empty scripted answer in the middle of the queue. Keep today's checks and leave the program's behaviour alone.

The test named ScriptedAnswersComeBackInOrderThenCancel calls setNextChoice once, with "/a" and "/b" as the two paths of one answer. Its first run returns those paths and its second run cancels. That proves the "then cancel" half of the name, but the "in order" half rests on a queue of length one. With a single element, taking from the front and taking from the back give the same result.

The recording check has the same weakness. Both runs use one panel whose title stays "Open", and only the title at index 0 is compared after the size. The comment says the runs are recorded in the order they were asked, yet two records with the same title cannot show any order. If the presenter stored the newest panel first, the size would still be 2 and the title at index 0 would still be "Open".

For the order of the types, the filter test checks only that index 2 contains "*.png". The comment above it says that the types keep the order given, but png is the middle one of three types. If the per-type filters came out exactly reversed, png would still be at index 2 and the check would pass. The other two positions have to be pinned before the claim in that comment is really tested.

For the scripted answers I queue a second choice, "/c", before the first run. Today a presenter that took its newest answer first would pass, because "/a" and "/b" form the only answer. With both queued, such a presenter would return "/c" from the first run, and the existing comparison with "/a" and "/b" would fail. With the correct order, the runs give "/a" and "/b", then "/c", then a cancel. The panel still holds "/c" when the cancelled run starts, so the check that the run clears the paths keeps its meaning.

To make the records distinguishable, I change the panel's title between runs: "Open", "Open Another" and "Open Again". The expected size becomes 3 because there is one more run, and all three titles are compared by index. I could use three separate panels instead, but reusing one has two advantages. It keeps the check that stale paths are cleared, and it shows that each record is a copy taken during its own run, since a later title must not show up in an earlier record.

The header comment on ScriptedPanelPresenter says that an empty list in the queue cancels. That matters for order too, because the empty answer has to use up its turn without ending the script. I give this its own test with the answers "/a", an empty list and "/b". The three runs should return OK with "/a", Cancel with no paths, and OK with "/b". If the empty answer stayed at the front of the queue, the third run would cancel as well, and if it were skipped, the second run would return "/b". I write it as QStringList() so that it is plainly an empty list, and I use a fresh panel per run so that no paths carry over and blur the result.

With no presenter installed, the present test expects the single line "Open panel: Locate Folder". I leave that check as it is and run the panel again with the title "Choose Sheet". The capture should then hold "Open panel: Locate Folder" followed by "Open panel: Choose Sheet". Comparing the whole list, not just counting lines, catches a wrong order as well as a missing or extra line. The second run must also return NSModalResponseCancel, so the test shows that cancelling is not limited to the first panel.

For the filters, I add checks that index 1 contains "*.bmp" and index 3 contains "*.jpg", next to the existing one for png. I then configure a fresh dialog with jpeg, png and bmp and compare its own-type filters with those of the first dialog: index 1 must equal the earlier index 3, index 2 the earlier index 2, and index 3 the earlier index 1. This rules out a fixed internal order that merely happens to match the first request. The combined filter must still come first and be the selected one. I do not compare its text between the two dialogs, because its patterns may well follow the order of the types.

The reversed request sits before the part that sets allowedMimeTypes to "text/rtf", which assigns the whole list again, so that part starts from the same state as before. A separate dialog for the reversed request avoids relying on what happens when one QFileDialog is configured twice, which is a different question. The size of the reversed list is asserted before any indexing, so a short list fails cleanly and does not read out of range.

Three comments have to follow the checks. The opening description should mention the order and the empty answer, "Both runs" is no longer true with three runs, and the filter comment should give all three positions. The expectations rest on what the presenter header states and on what these tests already claim. I leave out how the dialog treats allowedExtensions or multiple selection, because neither concerns order and their exact mapping would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises PanelPresenter in three setups. A scoped scripted presenter answers modal panels from
- * a queue and records each one. With no presenter installed, a panel is written out as a
- * diagnostic line and cancelled. FileDialogPanelPresenter::configure maps an OpenPanel's title,
- * message, prompt, folder, choice flags and MIME types onto a QFileDialog, whose settings the
- * tests then read back.
+ * a queue in order, an empty answer cancelling its run, and records each one. With no presenter
+ * installed, panels are written out as diagnostic lines, in order, and cancelled.
+ * FileDialogPanelPresenter::configure maps an OpenPanel's title, message, prompt, folder, choice
+ * flags and MIME types onto a QFileDialog, whose settings the tests then read back.
  */
 #include "platform/Diagnostics.h"
 #include "platform/PanelPresenter.h"
@@ -19,17 +19,42 @@
 TEST(Panels, ScriptedAnswersComeBackInOrderThenCancel) {
     ScopedScriptedPanelPresenter presenter;
     presenter.setNextChoice({"/a", "/b"});
+    presenter.setNextChoice({"/c"});
     OpenPanel panel;
     panel.title = "Open";
     EXPECT_EQ(PanelPresenter::shared().runModal(panel), NSModalResponseOK);
     EXPECT_EQ(panel.chosenPaths, (QStringList{"/a", "/b"}));
+    panel.title = "Open Another";
+    EXPECT_EQ(PanelPresenter::shared().runModal(panel), NSModalResponseOK);
+    EXPECT_EQ(panel.chosenPaths, QStringList{"/c"});
+    panel.title = "Open Again";
     // The scripted answers are used up, so this run cancels and clears the paths the previous run
     // left in the panel.
     EXPECT_EQ(PanelPresenter::shared().runModal(panel), NSModalResponseCancel);
     EXPECT_TRUE(panel.chosenPaths.isEmpty());
-    // Both runs are recorded, the cancelled one included, in the order they were asked.
-    ASSERT_EQ(presenter.panels().size(), 2u);
+    // All three runs are recorded, the cancelled one included, in the order they were asked.
+    ASSERT_EQ(presenter.panels().size(), 3u);
     EXPECT_EQ(presenter.panels()[0].title, "Open");
+    EXPECT_EQ(presenter.panels()[1].title, "Open Another");
+    EXPECT_EQ(presenter.panels()[2].title, "Open Again");
+}
+
+TEST(Panels, AnEmptyScriptedAnswerCancelsItsOwnRunOnly) {
+    ScopedScriptedPanelPresenter presenter;
+    presenter.setNextChoice({"/a"});
+    presenter.setNextChoice(QStringList());
+    presenter.setNextChoice({"/b"});
+    OpenPanel before;
+    EXPECT_EQ(PanelPresenter::shared().runModal(before), NSModalResponseOK);
+    EXPECT_EQ(before.chosenPaths, QStringList{"/a"});
+    // The empty answer uses up its turn, so the answer queued behind it goes to the next run.
+    OpenPanel cancelled;
+    EXPECT_EQ(PanelPresenter::shared().runModal(cancelled), NSModalResponseCancel);
+    EXPECT_TRUE(cancelled.chosenPaths.isEmpty());
+    OpenPanel after;
+    EXPECT_EQ(PanelPresenter::shared().runModal(after), NSModalResponseOK);
+    EXPECT_EQ(after.chosenPaths, QStringList{"/b"});
+    EXPECT_EQ(presenter.panels().size(), 3u);
 }
 
 TEST(Panels, WithoutAPresenterPanelsAreWrittenOutAndCancelled) {
@@ -39,6 +64,10 @@
     EXPECT_EQ(PanelPresenter::shared().runModal(panel), NSModalResponseCancel);
     // The capture holds exactly one line, built from the panel kind and its title.
     EXPECT_EQ(capture.lines(), QStringList{"Open panel: Locate Folder"});
+    // A second panel is cancelled too, and its line follows the first one's.
+    panel.title = "Choose Sheet";
+    EXPECT_EQ(PanelPresenter::shared().runModal(panel), NSModalResponseCancel);
+    EXPECT_EQ(capture.lines(), (QStringList{"Open panel: Locate Folder", "Open panel: Choose Sheet"}));
 }
 
 TEST(Panels, FileDialogsAreSetUpAsThePanelAsks) {
@@ -75,14 +104,27 @@
     FileDialogPanelPresenter::configure(dialog, panel);
     const QStringList filters = dialog.nameFilters();
     // Three types give four filters: one that combines every pattern and is selected first, then
-    // one per type in the order given, which puts png at index 2.
+    // one per type in the order given, which puts bmp at index 1, png at 2 and jpeg at 3.
     ASSERT_EQ(filters.size(), 4);
     const QString first = dialog.selectedNameFilter();
     EXPECT_EQ(first, filters.first());
     // image/jpeg contributes both *.jpg and *.jpeg to the combined filter.
     for (const char* pattern : {"*.bmp", "*.png", "*.jpg", "*.jpeg"})
         EXPECT_TRUE(first.contains(QLatin1String(pattern))) << pattern << " in " << first.toStdString();
+    EXPECT_TRUE(filters[1].contains("*.bmp")) << "the first type comes right after the combined filter";
     EXPECT_TRUE(filters[2].contains("*.png")) << "each type keeps its own filter";
+    EXPECT_TRUE(filters[3].contains("*.jpg")) << "the last type comes last";
+
+    // The same types asked for the other way round: the same filters of their own, reversed.
+    panel.allowedMimeTypes = {"image/jpeg", "image/png", "image/bmp"};
+    QFileDialog reversed;
+    FileDialogPanelPresenter::configure(reversed, panel);
+    const QStringList reversedFilters = reversed.nameFilters();
+    ASSERT_EQ(reversedFilters.size(), 4);
+    EXPECT_EQ(reversed.selectedNameFilter(), reversedFilters.first());
+    EXPECT_EQ(reversedFilters[1], filters[3]);
+    EXPECT_EQ(reversedFilters[2], filters[2]);
+    EXPECT_EQ(reversedFilters[3], filters[1]);
 
     panel.allowedMimeTypes = {"text/rtf"}; // one type: its own filter alone
     QFileDialog single;
